When a strength comes out as zero or NaN, the member check ends with a NaN or infinite ratio, and the calculation procedure prints that value without explaining it. The engineer sees a member that cannot pass but has to work out by hand whether the axial force, one of the moments or one of the shears is responsible.

Please have the procedure warn about each such ratio, naming the force it belongs to and saying whether the required or the available strength is at fault. Numerical results must stay as they are, and a check whose ratios are all finite should read exactly as it does today.

Interaction divides by three stored strengths, m_PhiPn, m_PhiMnx and m_PhiMny, and nothing in it asks whether any of them can serve as a divisor. If one is zero, its term becomes infinite under a load and NaN without one, and the sum in m_InteractionRatio takes that value. The procedure then writes the number through PrintEquationValue and passes it to PrintResult. GetCriticalRatio is careful here, since it turns a NaN into infinity so that the member cannot read as a pass. That protects the verdict, but the reason for it is not written anywhere in these steps.

Take Pu = 10 with m_PhiPn = 100, Mrx = 30 with m_PhiMnx = 100, and Mry = 0 with m_PhiMny = 0. Here r is 0.1, so the second branch adds 0.05, 0.3 and 0 / 0, and the interaction ratio is NaN. GetCriticalRatio returns infinity. The present procedure shows the final NaN and not which of the three terms caused it. With the warning in place both numbers are the same, and the procedure also says "The Mry ratio cannot be worked out: the available strength is zero."

A second case is Pu = 50 with m_PhiPn = 0. Now r is infinite, the first branch applies and the interaction ratio is infinite whatever the finite moment terms are. The new text blames Pu and its available strength, and stays silent about Mrx and Mry as long as their own ratios are finite. That is why I test the terms one by one: the sum only shows that something went wrong, while the terms show where.

To do that I give the two moment ratios names, xRatio and yRatio, before the branch. The formulas keep the same operands in the same order, so finite results do not move. The axial part of the second branch stays as std::fabs(m_Pu) / (2 * m_PhiPn), because rewriting it in terms of r would touch arithmetic that this work has no reason to touch. The warnings go between the line with the interaction ratio and PrintResult, so the reader meets the odd value, then its cause, then the verdict.

The shears need the same treatment, but their ratios come from the subclass's Shear step. I therefore test m_VxRatio and m_VyRatio themselves after Shear returns, instead of dividing m_Vux by m_PhiVnx again. A family that leaves one axis out could have a strength of zero beside a ratio of zero, and a fresh division would then raise a false alarm. I infer that the stored ratio is the force over the stored strength, which is probably so in ShearRatio but is worth checking.

The required side can also be the culprit. The axial step may change the required moments, so an infinite or NaN Mrx is possible even with a sound m_PhiMnx. The helper looks at the required value first, then at an available strength of exactly zero, and puts any other case down to an unusable available strength. That last wording covers a NaN strength, and also a strength so small that the quotient overflows.

I considered making Calculate return something other than 1, or replacing the bad ratio with a fixed number. Both would change what callers receive; the structural design code, for example, takes GetCriticalRatio into a maximum with the deflection ratios. Since the missing piece is an explanation, PrintWarning is the right channel: it is public, so a file-local function can call it, and it writes nothing when printing is off. I still have to check that it leaves m_nErrorCode alone.

A test should give a design a zero m_PhiMny with no Mry and expect the Mry warning, an interaction ratio that is still NaN and an infinite critical ratio. A second should use Pu = 50 with a zero m_PhiPn and expect only the Pu warning from the interaction. For shear, a NaN m_VyRatio should name Vuy. Finally, an ordinary member with r = 0.5 and moment ratios 0.3 and 0 should still give 0.767 and no warning. Any existing expected procedure that contains a non-finite ratio would gain a line, so I would look for one.

@@ -12,8 +12,30 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "tools/kvsHost.h"
+
+namespace {
+
+// A ratio is NaN or infinite when its strength came out as zero or NaN, or when the force itself is
+// not finite. The procedure then says which ratio it is and which side of the division is at fault.
+void WarnUndefinedRatio(const CAiscDesign& design, const std::string& force, double ratio, double required,
+                        double available)
+{
+    if (std::isfinite(ratio))
+        return;
+    std::string reason;
+    if (!std::isfinite(required))
+        reason = "the required strength is not a finite number";
+    else if (available == 0)
+        reason = "the available strength is zero";
+    else
+        reason = "the available strength is not a usable number";
+    design.PrintWarning("The " + force + " ratio cannot be worked out: " + reason + ".");
+}
+
+} // namespace
 
 void CAiscDesign::SetGeneralParameters(bool directDesignMethod, bool considerB1)
 {
@@ -98,6 +120,7 @@
 double CAiscDesign::GetCriticalRatio() const
 {
     // A ratio that could not be worked out must never read as a pass, nor drop out of the largest.
+    // Which one it was, and why, is written in the procedure by Calculate.
     for (double r : {m_InteractionRatio, m_VxRatio, m_VyRatio})
         if (std::isnan(r))
             return std::numeric_limits<double>::infinity();
@@ -135,6 +158,9 @@
     Flexure(Mrx, Mry);
     Interaction(Mrx, Mry);
     Shear();
+    // The stored ratios are tested, not a new division: an axis that a family leaves out keeps its 0.
+    WarnUndefinedRatio(*this, "Vux", m_VxRatio, m_Vux, m_PhiVnx);
+    WarnUndefinedRatio(*this, "Vuy", m_VyRatio, m_Vuy, m_PhiVny);
     PrintDeflections();
     return 1;
 }
@@ -147,20 +173,26 @@
     PrintLine("");
     PrintHeader("Flexural and Axial Interaction Calculation");
     const double r = std::fabs(m_Pu) / m_PhiPn;
+    const double xRatio = std::fabs(Mrx) / m_PhiMnx;
+    const double yRatio = std::fabs(Mry) / m_PhiMny;
     PrintEquationValue(m_Pu < 0 ? "Pr_Pc_tension.png" : "Pr_Pc.png", r, "");
     const char* image;
     if (r > 0.2) {
         PrintImage("Pr_Pc_greater_than_0.2.png");
         // For example, r = 0.5 with moment ratios 0.3 and 0 gives 0.5 + 0.8889 * 0.3 = 0.767.
-        m_InteractionRatio = r + 0.8888888888888888 * (std::fabs(Mrx) / m_PhiMnx + std::fabs(Mry) / m_PhiMny);
+        m_InteractionRatio = r + 0.8888888888888888 * (xRatio + yRatio);
         image = "Eq.H1-1a.png";
     } else {
         PrintImage("Pr_Pc_less_than_0.2.png");
         // Here the axial part counts half: r = 0.1 with moment ratios 0.3 and 0 gives 0.05 + 0.3 =
         // 0.35.
-        m_InteractionRatio = std::fabs(m_Pu) / (2 * m_PhiPn) + std::fabs(Mrx) / m_PhiMnx + std::fabs(Mry) / m_PhiMny;
+        m_InteractionRatio = std::fabs(m_Pu) / (2 * m_PhiPn) + xRatio + yRatio;
         image = "Eq.H1-1b.png";
     }
     PrintEquationValue(image, m_InteractionRatio, "");
+    // The sum only shows that a term has no finite value; the terms show which one.
+    WarnUndefinedRatio(*this, "Pu", r, m_Pu, m_PhiPn);
+    WarnUndefinedRatio(*this, "Mrx", xRatio, Mrx, m_PhiMnx);
+    WarnUndefinedRatio(*this, "Mry", yRatio, Mry, m_PhiMny);
     PrintResult("Axial-Flexural Strength", m_InteractionRatio);
 }
